The text tool fails silently. When its surface cannot be painted on, committed text is missing, the box saved for undo is wrong or the bubble sits off its line, yet the log says nothing. A move to an empty display rectangle is just as quiet. Please have these cases warn in the log by default, with enough about the surface to find the cause. Failures that repeat while the user types or drags must not flood it. On request, the log should also trace bubble placement, drawn boxes, preview box changes and display moves. The user's words must stay out of it, and drawing must not change.

The text tool does its work through `CGraphics`, and that class is deliberately quiet. Its header says that without a usable picture `IsValid()` is false and every operation does nothing. `CTextTool` does not ask, so a surface that refuses painting looks the same to it as one that accepted the text. That is the main gap I want to close.

`Draw` shows how misleading this is. It ends by returning `box.toAlignedRect().adjusted(-2, -2, 3, 3)`. On a null picture the measured box is probably an empty rectangle at the origin, and the adjustment turns that into a 5 by 5 rectangle starting at (-2, -2). The caller receives a plausible box although no glyph was painted. With the new lines the returned box is the same, but a committed text also produces a warning that the text cannot be drawn and that the surface is a null picture.

`InkBounds` has the same weakness with a worse effect, because its header says that the undo history saves what lies under that box before the drawing. If the measure comes back empty, `slack` is `0 / 2 + 2`, so the result is a 4 by 4 square that has nothing to do with the text. I keep that result and report it, because deciding what undo should do without a surface is not a logging question.

For the output I use Qt's categorised logging, since the file already depends on Qt and `QLoggingCategory` belongs to its core library. The category is `overlay.texttool`, created with `QtInfoMsg` as its lowest level. Warnings therefore appear by default, while debug messages need a logging rule such as `overlay.texttool.debug=true`. Plain `qDebug` would be shorter, but nobody could switch it on for this tool alone.

A warning that only says painting failed would not lead far, so `DescribeSurface` adds what the picture can tell. A null picture is named as such. Any other picture is given with its size, the number of its format, and a remark when `paintingActive()` is true. I only call it after our own `CGraphics` turned out invalid, so an active painter at that moment is somebody else's. That separates a missing surface from one that another painter still holds, and the format number helps with a picture type that `QPainter` does not accept.

The level needs some care. `DrawPreview` calls `Draw` on every preview tick, so a warning there would fill the log for as long as the surface stays broken. `ReportUnpaintable` therefore takes a `repeats` flag: one-off work warns, repeated work goes to the debug messages. `Draw` passes `preview`, and `PlaceWindow` passes `!show`, because the calls that do not show the bubble probably come from moving the line about. `InkBounds` passes false, since it probably runs once per committed text. I prefer this to a static "already warned" variable, which would hide a second, unrelated failure later in the session.

In `PlaceWindow` I report after the bubble has been placed and, on a press, shown. One debug line then holds the position, the point and area it was computed from, the line height, the arrow direction, and whether the window is visible and active. The last two matter because `activateWindow` and `GiveKeyboardFocus` are requests, and the display server may answer them later. An inactive window in that line is a hint rather than proof of failure, so it stays a debug message. I do not query `Edit()` there, because that accessor creates the fields on first need and a log line must not have such a side effect.

The preview trace is limited to ticks on which `m_previewBox` differs from `old`. An unchanged preview would otherwise print the same rectangle over and over. To explain a cut preview I need the box before it is intersected with `bounds`, so it goes into a local named `drawn`. If `bounds` does not contain `drawn`, a second message gives both. For example, with bounds of 800 by 600 at the origin and a drawn box of 200 by 50 at (700, 100), the stored box is 100 wide as it is today, and the trace now says why.

`FollowDisplay` has two quiet cases. With an empty `oldRect` it returns at once, and the bubble and anchor stay where they are. That may be perfectly normal at startup, so I only trace it. An empty `newRect` is different, because the scaling then multiplies by a width or height of zero. With an old rectangle of 1920 by 1080 and a default `QRect` as the new one, an `anchorX` of 960 becomes 0. The present lines do that without a word. The new ones compute the same 0, but warn first with both rectangles.

I considered returning early for an empty `newRect` as well, which would keep the anchor. That would change what the caller gets: the overlay's layout code calls this function when the overlay goes to another rectangle, and it may rely on the anchor being rewritten. This work is about seeing the problem, so the arithmetic stays. I only keep the anchor from before the scaling, so that the closing trace can show both values.

The text itself is what the user is writing on the screen, and a log file may be handed to someone else. The messages therefore carry `look.text.size()` and the geometry, not the string. I put that rule in the comment above the category, because the next person to add a message will be tempted to print the text. The stream arguments of a disabled `qCDebug` are not evaluated, so the normal drawing path pays little more than a level check.

A test can install a message handler and call `Draw` with a null `QImage`. With `preview` false it should see one warning in this category, and with `preview` true none at warning level. A second test should call `FollowDisplay` with an empty new rectangle and expect the warning together with an anchor of 0. It is also worth enabling the debug level, drawing a distinctive string, and checking that the string appears in none of this category's messages. Returned boxes should be compared with debug output on and off, since they must be equal.

@@ -6,9 +6,36 @@
 #include "CTextWindow.h"
 #include "IDisplayServer.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+// Debug messages stay off until a logging rule asks for them ("overlay.texttool.debug=true").
+// Messages give the text's length, never its words: a log may be passed on.
+Q_LOGGING_CATEGORY(textToolLog, "overlay.texttool", QtInfoMsg)
+
+// What can be told of a surface that takes no painting: missing, or held by another painter.
+QString DescribeSurface(const QImage& surface) {
+    if (surface.isNull())
+        return QStringLiteral("null picture");
+    return QStringLiteral("%1x%2 picture, format %3%4")
+        .arg(surface.width())
+        .arg(surface.height())
+        .arg(static_cast<int>(surface.format()))
+        .arg(surface.paintingActive() ? QStringLiteral(", held by another painter") : QString());
+}
+
+// One-off work that fails is a warning; work that repeats while the user types or drags goes to
+// the debug messages, or it would flood the log.
+void ReportUnpaintable(const char* work, const QImage& surface, bool repeats) {
+    if (repeats)
+        qCDebug(textToolLog).noquote() << "cannot" << work << "- surface:" << DescribeSurface(surface);
+    else
+        qCWarning(textToolLog).noquote()
+            << "cannot" << work << "- surface:" << DescribeSurface(surface);
+}
+
 // The text runs on to the right of its anchor, its line centred on it.
 CStringFormat AnchoredFormat() {
     CStringFormat format;
@@ -48,6 +75,13 @@
         m_displayServer.GiveKeyboardFocus(m_window.winId());
         m_window.Edit()->setFocus();
     }
+    if (!measure.IsValid())
+        ReportUnpaintable("measure the line for the bubble", surface, !show);
+    // The display server may grant the activation only later.
+    qCDebug(textToolLog) << "bubble at" << m_window.pos() << "for point" << point << "of" << area
+                         << "line height" << lineHeight << "arrow" << m_window.ArrowDirection()
+                         << "visible" << m_window.isVisible() << "active"
+                         << m_window.isActiveWindow();
 }
 
 QRect CTextTool::Draw(QImage& target, const CTextLook& look, bool preview) {
@@ -66,7 +100,14 @@
         graphics.SetSmoothingMode(ESmoothingMode::None);
         graphics.DrawRectangle(frame, box.toRect());
     }
-    return box.toAlignedRect().adjusted(-2, -2, 3, 3);
+    const QRect covered = box.toAlignedRect().adjusted(-2, -2, 3, 3);
+    // DrawPreview traces the preview's box itself, when it changes.
+    if (!graphics.IsValid())
+        ReportUnpaintable("draw the text", target, preview);
+    else if (!preview)
+        qCDebug(textToolLog) << "drew" << look.text.size() << "characters at" << look.sizePt
+                             << "pt from" << look.anchor << "over" << covered;
+    return covered;
 }
 
 QRectF CTextTool::InkBounds(QImage& target, const CTextLook& look) {
@@ -79,7 +120,12 @@
     // The measure is the advance and the line's height; a glyph's ink can lean past both (an
     // "f" or a "j" past the advance, marks past the ascent), and antialiasing adds its fringe.
     const qreal slack = box.height() / 2 + 2;
-    return box.adjusted(-slack, -slack, slack, slack);
+    const QRectF ink = box.adjusted(-slack, -slack, slack, slack);
+    if (!graphics.IsValid())
+        ReportUnpaintable("measure the text's ink for undo", target, false);
+    else
+        qCDebug(textToolLog) << "ink of" << look.text.size() << "characters stays within" << ink;
+    return ink;
 }
 
 QRect CTextTool::DrawPreview(QImage& surface, const QImage& page, ARGB backgroundColour,
@@ -89,14 +135,27 @@
     const QRect old = m_previewBox;
     if (!old.isNull())
         CInkStrokes::Compose(surface, page, backgroundColour, old);
-    m_previewBox = Draw(surface, look, true).intersected(bounds);
+    const QRect drawn = Draw(surface, look, true);
+    m_previewBox = drawn.intersected(bounds);
+    // A tick that leaves the box as it was is not worth a message.
+    if (m_previewBox != old) {
+        qCDebug(textToolLog) << "preview box" << old << "->" << m_previewBox;
+        if (!bounds.contains(drawn))
+            qCDebug(textToolLog) << "preview" << drawn << "is cut by the bounds" << bounds;
+    }
     return old.united(m_previewBox);
 }
 
 void CTextTool::FollowDisplay(const QRect& oldRect, const QRect& newRect, float& anchorX,
                               float& anchorY) {
-    if (oldRect.isEmpty())
+    if (oldRect.isEmpty()) {
+        qCDebug(textToolLog) << "no old display rectangle, bubble and anchor stay; new" << newRect;
         return;
+    }
+    if (newRect.isEmpty())
+        qCWarning(textToolLog) << "display went from" << oldRect << "to the empty" << newRect
+                               << "- bubble and anchor cannot keep their place";
+    const QPointF anchorBefore(anchorX, anchorY);
     if (m_window.isVisible()) {
         const QPoint at = m_window.pos();
         m_window.move(
@@ -105,4 +164,6 @@
     }
     anchorX = anchorX * static_cast<float>(newRect.width()) / static_cast<float>(oldRect.width());
     anchorY = anchorY * static_cast<float>(newRect.height()) / static_cast<float>(oldRect.height());
+    qCDebug(textToolLog) << "display" << oldRect << "->" << newRect << "anchor" << anchorBefore
+                         << "->" << QPointF(anchorX, anchorY) << "bubble at" << m_window.pos();
 }
